The explanations in the lead byte and ASCII run kernels are hard to use. A summary of the whole file sits directly above `isLead`, as if it described that one function. The continuation boundary appears as -64 in one place and -65 in others, and the lane limit of 255 is repeated as a bare number. Some requirements on callers, and some reasons for the arithmetic, are buried inside function bodies or follow the code they explain. Please make this text and these numbers clear where a reader needs them. Results and signatures must stay the same.

The code in these kernels is sound, so this is a matter of presentation. The arithmetic depends on a few small facts about signed bytes and byte counters, and a maintainer has to be sure of those facts before touching anything. At present they are written down, but often in the wrong place or in two different spellings.

The clearest case is the six-line comment above `isLead`. It talks about dispatchers, reference functions, x86-64 and reading beyond the length, none of which concerns a function that tests one byte. Meanwhile the comment at the top of the file says that lead bytes are counted a vector at a time and does not mention the plain form, which uses 64-bit words. I want one overview at the top that covers both kernels and their forms, and a comment on `isLead` that is about `isLead`.

The second problem is the boundary. `isLead` tests `>= -64`, while both vector counters fill a register called `limit` with -65 and use a strictly greater comparison. The two tests are equivalent for integers, but the reader has to work that out, and the name `limit` does not say on which side of the boundary the value lies. I prefer a single constant, `kLastContinuation`, with the value -65, which is BF read as a signed byte.

I choose -65 rather than -64 because the intrinsics in use, `_mm_cmpgt_epi8` and `_mm256_cmpgt_epi8`, compare with strictly greater. With the last continuation byte as the named value, the scalar test and the vector tests can be written in the same direction. Naming -64 instead would leave a subtraction of one in the vector code, which is the very discrepancy I want to remove.

Three bytes show that nothing shifts. BF is -65, so `>= -64` is false today and `> kLastContinuation` is false afterwards: it is not a lead byte. C0 is -64 and passes both tests. FF is -1 and also passes both, although well-formed UTF-8 never contains it. I say so in the comment on `isLead`, because the word lead might suggest a stricter check than the function makes.

In `portableCount` the comment says only that a continuation byte has its top bits 10. It leaves the reader to see why `word & ~(word << 1)` finds that pattern. The shift moves the second bit of each byte into the position of its top bit, so the expression keeps a top bit only where the second bit is clear. The mask then discards everything else, including bits that crossed into a neighbouring byte. I put this above the function and name the mask `kTopBits`.

Take the eight bytes C3 A9 followed by six ASCII letters. C3 has both top bits set, so it is not marked. A9 begins with 10, so it is marked, and the letters have no top bit at all. One mark gives 8 - 1 = 7 with the present expression, and the same 7 with `kTopBits`, since that is the same number under a name. Byte order plays no part, because the marks are only counted, and that is worth a line too.

The lane limit deserves the same treatment. Both vector counters stop after 255 blocks, but only the SSE2 loop explains why. A reader who starts with `avx2Count` sees a bare 255. I define `kBlocksPerSum` once, just before `sse2Count`, and keep the reason beside it: a lane gains at most 1 per block, so 255 just fit and a 256th could wrap the lane to 0.

With 4080 bytes of ASCII, `sse2Count` processes exactly 255 blocks of 16. Every lane reaches 255, each half of the register sums to 2040, and the total is 4080. That is so before and after the constant gets its name. This example also shows why reading the upper sum with `_mm_extract_epi16` is safe, since 2040 fits easily in 16 bits. That explanation currently comes after the sum has been computed, and I move it in front.

The block sizes 16 and 32 in these two functions become a local `kWidth`, which is the name `Sse2Stops` and `Avx2Stops` already use for the same idea. I keep it local because the two functions need different values. A template over the vector type could merge the two counters, but it would need wrappers for each intrinsic, and the ASCII shortcut exists only in the AVX2 form. That would make the code harder to read, not easier.

That shortcut has its explanation split in two, with half of it after `count += 32`. I join the halves in front of the `if`. The detail to keep is that `continue` still advances `blocks`, so an ASCII block uses up one of the 255 although it adds nothing to the lanes. This is harmless, because the lanes are then merely summed sooner than necessary. The horizontal addition and the remainder also get their explanations ahead of the code.

For the stop masks, `Sse2Stops` should state what its result means before it explains how the comparison produces it: bit k is set when byte k is zero or not ASCII. `Avx2Stops` can then say that it gives the same marks from two vectors. I leave the note about casting to unsigned where it is, directly above the casts, since that is where somebody would be tempted to simplify them.

The dispatchers state their requirements inside their bodies. Whoever calls `countLeadBytes` with an explicit level should learn above the function that the level is not checked, and likewise that `asciiRunOfString` needs a non-null, terminated text. The reference functions are different: they keep their own literals. The tests and the fuzzer compare every kernel with them, so a reference that shared `kLastContinuation` would repeat a wrong boundary instead of exposing it. I write that down, so that nobody tidies the literals away later. The doubled blank lines around `asciiRunOfString` go as well.

No new test is strictly needed, because no result is meant to differ. The comparisons that should hold are the bytes 7F, 80, BF and C0 at each level, and lengths around 4080 and 8160, where the SSE2 and AVX2 lanes reach their limit. The 8160 case should use non-ASCII blocks, as ASCII ones bypass the AVX2 lanes. Whether the existing tests reach those lengths still has to be checked.

@@ -1,9 +1,16 @@
-// Lead bytes counted a vector at a time: a byte is a continuation byte exactly
-// when, read as a signed byte, it is below -64. The per-lane counters are
-// summed before they can wrap.
+// Two kernels over UTF-8 text, each in an AVX2, an SSE2 and a plain form.
 //
-// The ASCII run of a zero-terminated text is searched as glibc's strlen
-// searches (frame/AlignedScan.h).
+// The lead byte count reads nothing beyond the given length. Its vector forms
+// count in byte lanes, which are summed before they can wrap, and leave their
+// remainder to narrower code. Its plain form works on 64-bit words.
+//
+// The search for the ASCII run of a zero-terminated text has no length and
+// relies on the terminator. Its vector forms search as glibc's strlen searches
+// (frame/AlignedScan.h); its plain form goes byte by byte.
+//
+// The dispatchers at the end pick a form by SimdLevel; off x86-64 only the
+// plain forms are compiled. The reference functions compute the same answers
+// without words or vectors, for the tests to compare with.
 #include "text/LeadByteCount.h"
 
 #include "frame/AlignedScan.h"
@@ -19,27 +26,32 @@
 
 namespace {
 
-// Counts the non-continuation bytes of a text of given length, and measures the ASCII run that
-// opens a zero-terminated one. Two dispatchers at the end pick an AVX2, SSE2 or plain form by the
-// SimdLevel passed in; off x86-64 only the plain forms are compiled. The counters read nothing
-// beyond the length, and vector forms leave their remainder to narrower code. The run searches
-// have no length and rely on a terminator. Two byte-by-byte reference functions compute the same
-// answers without words or vectors.
+// BF, the highest continuation byte, read as a signed byte. The continuation
+// bytes 80..BF are the lowest signed values, -128 to -65, so one signed
+// comparison tells them from all other bytes.
+constexpr signed char kLastContinuation = -65;
+
+// Whether `byte` is anything but a continuation byte. ASCII leads too, and so
+// does a byte that well-formed UTF-8 never contains, such as FF.
 bool isLead(char byte)
 {
-    return static_cast<signed char>(byte) >= -64;
-}
-
+    return static_cast<signed char>(byte) > kLastContinuation;
+}
+
+// Eight bytes at a time. A continuation byte has its top bits 10. Shifting the
+// word left by one moves the second bit of each byte into the position of its
+// top bit, so that a top bit is kept only where the second bit is clear. Byte
+// order does not matter, as the marks are only counted.
 size_t portableCount(const char* text, size_t length)
 {
-    size_t count = 0;
-    size_t i = 0;
-    // Subtracting keeps the test free of overflow, since i never passes length.
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+    size_t count = 0;
+    size_t i = 0;
+    // i never passes length, so the subtraction cannot wrap.
     for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
         uint64_t word;
         memcpy(&word, text + i, sizeof word);
-        // A continuation byte has its top bits 10.
-        const uint64_t continuation = word & ~(word << 1) & 0x8080808080808080ULL;
+        const uint64_t continuation = word & ~(word << 1) & kTopBits;
         count += sizeof word - static_cast<size_t>(__builtin_popcountll(continuation));
     }
     for (; i < length; ++i) {
@@ -70,20 +82,23 @@
     return {length, text[length] == 0};
 }
 
+// The bytes that end a run, marked for alignedScan: bit k is set when byte k of
+// the block is zero or not ASCII. Non-ASCII bytes already have the top bit that
+// movemask collects; the comparison turns zero bytes into FF, so that they have
+// it too.
 struct Sse2Stops {
     static constexpr uintptr_t kWidth = 16;
 
     QX_UNWATCHED static uint64_t of(const char* block)
     {
         const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-        // Non-ASCII bytes already have the top bit that movemask collects; the comparison turns
-        // zero bytes into FF so that they have it too.
         const __m128i stop = _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
         return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(stop)));
     }
 };
 
-// Two vectors a step: after the first block, the run is mostly long.
+// The same marks from two vectors a step, since a run that outlasts its first
+// block is mostly long.
 struct Avx2Stops {
     static constexpr uintptr_t kWidth = 64;
 
@@ -112,23 +127,28 @@
     return alignedRun<Avx2Stops>(text);
 }
 
+// The blocks counted in byte lanes before the lanes are summed. A lane gains at
+// most 1 per block, so 255 blocks just fit; a 256th could wrap it to 0.
+constexpr int kBlocksPerSum = 255;
+
+// Sixteen bytes a block, then single bytes. Each lane counts the lead bytes at
+// its own position in up to kBlocksPerSum blocks.
 size_t sse2Count(const char* text, size_t length)
 {
-    const __m128i limit = _mm_set1_epi8(-65);
-    size_t count = 0;
-    size_t i = 0;
-    while (length - i >= 16) {
+    constexpr size_t kWidth = 16;
+    const __m128i lastContinuation = _mm_set1_epi8(kLastContinuation);
+    size_t count = 0;
+    size_t i = 0;
+    while (length - i >= kWidth) {
         __m128i lanes = _mm_setzero_si128();
-        // A lane gains at most 1 per block, so 255 blocks just fit in its byte; a 256th could wrap
-        // it to 0.
-        for (int blocks = 0; blocks < 255 && length - i >= 16; ++blocks, i += 16) {
+        for (int blocks = 0; blocks < kBlocksPerSum && length - i >= kWidth; ++blocks, i += kWidth) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
             // The comparison yields -1 for a lead byte, so subtracting it adds 1.
-            lanes = _mm_sub_epi8(lanes, _mm_cmpgt_epi8(block, limit));
+            lanes = _mm_sub_epi8(lanes, _mm_cmpgt_epi8(block, lastContinuation));
         }
+        // Each half sums eight lanes, at most 8 * kBlocksPerSum = 2040, so the
+        // low 16 bits of the upper half hold its whole sum.
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        // Each half sums eight lanes, at most 8 * 255 = 2040, so the low 16 bits of the upper half
-        // hold its whole sum.
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
     }
     for (; i < length; ++i) {
@@ -137,31 +157,34 @@
     return count;
 }
 
+// Thirty-two bytes a block, counted in lanes as in sse2Count, with a shortcut
+// for blocks that are all ASCII. sse2Count takes the remainder: fewer than 32
+// bytes, so at most one 16-byte block and then single bytes.
 __attribute__((target("avx2"))) size_t avx2Count(const char* text, size_t length)
 {
-    const __m256i limit = _mm256_set1_epi8(-65);
-    size_t count = 0;
-    size_t i = 0;
-    while (length - i >= 32) {
+    constexpr size_t kWidth = 32;
+    const __m256i lastContinuation = _mm256_set1_epi8(kLastContinuation);
+    size_t count = 0;
+    size_t i = 0;
+    while (length - i >= kWidth) {
         __m256i lanes = _mm256_setzero_si256();
-        for (int blocks = 0; blocks < 255 && length - i >= 32; ++blocks, i += 32) {
+        for (int blocks = 0; blocks < kBlocksPerSum && length - i >= kWidth; ++blocks, i += kWidth) {
             const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+            // In an ASCII block every byte leads, so it goes straight into count
+            // and the lanes stay as they are. It still uses up one of the
+            // kBlocksPerSum, which only sums the lanes sooner than necessary.
             if (_mm256_movemask_epi8(block) == 0) {
-                // ASCII: every byte leads.
-                count += 32;
-                // The loop header still advances i and blocks; the lanes stay as they are because
-                // these 32 are already in count.
+                count += kWidth;
                 continue;
             }
-            lanes = _mm256_sub_epi8(lanes, _mm256_cmpgt_epi8(block, limit));
+            lanes = _mm256_sub_epi8(lanes, _mm256_cmpgt_epi8(block, lastContinuation));
         }
+        // Adds the four 64-bit sums: first the two 128-bit halves, then the upper
+        // quadword of that result to the lower.
         const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
         const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        // Adds the four 64-bit sums: first the two 128-bit halves, then the upper quadword of that
-        // result to the lower.
         count += static_cast<size_t>(_mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half))));
     }
-    // Fewer than 32 bytes remain, so this runs at most one 16-byte block and then single bytes.
     return count + sse2Count(text + i, length - i);
 }
 
@@ -169,10 +192,10 @@
 
 }  // namespace
 
+// The result is the same for each level. The level is taken as given and not
+// checked here, so the processor must support it.
 size_t countLeadBytes(const char* text, size_t length, SimdLevel level)
 {
-    // The level is taken as given, so the processor must support it; the result is the same for
-    // each.
     switch (level) {
 #if defined(__x86_64__)
     case SimdLevel::Avx2:
@@ -185,10 +208,10 @@
     }
 }
 
-
+// The text must be non-null and zero-terminated, as the search has no other
+// bound. The processor must support the level, as for countLeadBytes.
 AsciiRun asciiRunOfString(const char* text, SimdLevel level)
 {
-    // The text must be non-null and zero-terminated, as the search has no other bound.
     switch (level) {
 #if defined(__x86_64__)
     case SimdLevel::Avx2:
@@ -201,7 +224,8 @@
     }
 }
 
-
+// Tests for the terminator and for a non-ASCII byte separately, so that it
+// shares no shortcut with the forms it is compared with.
 AsciiRun asciiRunOfStringReference(const char* text)
 {
     size_t i = 0;
@@ -211,13 +235,14 @@
     return {i, text[i] == 0};
 }
 
+// States the range 80..BF directly on the unsigned byte. The literals are kept
+// apart from kLastContinuation on purpose: a wrong boundary there has to show up
+// as a difference from this count.
 size_t countLeadBytesReference(const char* text, size_t length)
 {
     size_t count = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        // States the range 80..BF directly on the unsigned byte, the same split as the signed test
-        // against -64.
         count += byte < 0x80 || byte > 0xBF ? 1 : 0;
     }
     return count;
